While planning an installation, the planner makes several choices that leave no trace: a files-only step is dropped when its source folder is missing or holds no ordinary file, a link that leads back is passed over, a folder above the add-on without an identity is left out of the link check, and a destination whose attributes cannot be read is planned as new. When an installation copies less than expected, nobody can tell why. Make each of these choices visible in the debugger output, with the path and the reason. The resulting plan must stay the same.

The planner takes four decisions silently. A files-only step returns early when `state` is `FolderState::Missing` or `ordinary` is false, and the two causes end in the same bare `return`. A link for which `LeadsBack` is true is skipped with `return true`. An ancestor of the add-on folder for which `IdentityIfThere` gives nothing is not added to `addonAncestors_`. Finally, `AddDestination` maps every `INVALID_FILE_ATTRIBUTES` to `Found::Nothing`, whatever the system's error was.

Each of these outcomes is deliberate, so I do not want to turn any of them into an error. An add-on without a gauges folder, for example, is a normal add-on, and a looping link has to be skipped. The gap is only that the reason is known at the moment of the choice and lost right after it. Someone who looks into a missing file then has to reproduce the folder layout and step through the planner.

I considered recording the reasons in the `InstallationPlan`, but that type is declared in a header that other code relies on, and these notes serve a developer rather than the installer. `OutputDebugStringW` fits better: it belongs to the same Windows API that already supplies `GetFileAttributesW`, it needs no new state, and it changes nothing in the plan. One small helper, `Trace`, builds the line so that all messages share a prefix, and it runs the path through `path::Display` so that the extended-length prefix does not clutter the output. I pass extended-length paths everywhere for that reason.

For the files-only step, three messages are more useful than one: the folder is missing, it has no files directly in it, or it has files but none is ordinary. The last one includes the count. Suppose `D:\Addon\Gauges` holds two files and neither is ordinary. Today the step returns and leaves nothing behind. With the new lines it still returns at the same point, but the output first says that the folder is not copied to the given destination because none of its 2 files is an ordinary file. The destination appears as the step gives it, since it is made full only after this check.

The destination case needs the most care. A folder that does not exist yet is the usual situation, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` should stay quiet, or the useful messages would drown. Any other error may hide a folder that really exists. If `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`, which is 5, `found` is `Found::Nothing` today and the error code is discarded. It stays `Found::Nothing`, and the output now carries the system's explanation from `SystemReason` followed by "(error 5)". `GetLastError` has to be called directly after the failed call, before string building or tracing can overwrite its value. Because known destinations are returned from `destinations_` beforehand, several steps into the same folder produce this message once.

The two link cases belong together. The message for a skipped link names the link's own path and states both possible causes, because `LeadsBack` returns only a bool. Changing its result to identify the matching folder would help a little more, but the ancestor list holds identities without paths, so it would need a wider change than the diagnostics justify. The message for an ancestor without an identity says that it is left out of the check. Since the ancestors are gathered only when `addonAncestors_` is still empty, this message appears at most once per ancestor for one planner.

I keep the stop conditions and the order of planning as they are. The calls that decide an outcome run as before, with the same arguments. The ancestor loop merely stores the result of `path::Extended(above)` in a local variable so that the message can use it too.

A test should mainly pin down that the plan is unaffected: a missing source folder and a folder without ordinary files still add no step, and a link that leads back still adds no folder. Checking the text itself would require capturing debugger output, which is probably not worth the effort for messages that no code reads.

@@ -15,6 +15,13 @@
 
 // A destination folder's entries by name, letter case folded.
 using Listing = std::unordered_map<std::wstring, FolderEntry>;
+
+// Tells an attached debugger why `place` (an extended-length path) is treated as it is, where the
+// finished plan does not say. Nothing in the plan depends on it.
+void Trace(const std::wstring& place, const std::wstring& why) {
+    const std::wstring line = L"PlanInstallation: " + path::Display(place) + L": " + why + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // An add-on folder being listed for a WholeFolder step.
 struct SourceFolder {
@@ -69,6 +76,15 @@
         });
         // A missing folder, or one holding no ordinary file, is no reason to copy.
         if (state == FolderState::Missing || !ordinary) {
+            const std::wstring skipped = L"not copied to " + destination + L", ";
+            if (state == FolderState::Missing) {
+                Trace(from, skipped + L"the folder is missing");
+            } else if (files.empty()) {
+                Trace(from, skipped + L"there are no files directly in the folder");
+            } else {
+                Trace(from, skipped + L"none of its " + std::to_wstring(files.size()) +
+                                L" file(s) is an ordinary file");
+            }
             return;
         }
         const std::size_t into = AddDestination(path::Full(destination));
@@ -121,6 +137,8 @@
                 if (entry.IsLink()) {
                     identity = IdentityOf(entrySource, L"follow the link");
                     if (LeadsBack(folders, index, *identity)) {
+                        Trace(entrySource, L"link skipped, it leads back to a folder it lies in "
+                                           L"or to one above the add-on folder");
                         // Skipping such a link stops an endless walk through a loop in the tree.
                         return true;  // its contents are being copied already, from above
                     }
@@ -156,8 +174,12 @@
         if (!addonAncestors_) {
             addonAncestors_.emplace();
             for (std::wstring above = path::Parent(plan_.addonFolder); !above.empty(); above = path::Parent(above)) {
-                if (const auto identity = IdentityIfThere(path::Extended(above), L"read the folder")) {
+                const std::wstring extended = path::Extended(above);
+                if (const auto identity = IdentityIfThere(extended, L"read the folder")) {
                     addonAncestors_->push_back(*identity);
+                } else {
+                    Trace(extended, L"no identity found for this folder above the add-on folder, "
+                                    L"left out of the check for links that lead back");
                 }
             }
         }
@@ -173,6 +195,16 @@
         }
         const std::wstring extended = path::Extended(folder);
         const DWORD attributes = GetFileAttributesW(extended.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // Read at once, before another call can overwrite it.
+            const DWORD code = GetLastError();
+            // A destination that is not there yet is the usual case. Any other error may hide a
+            // folder that does exist.
+            if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+                Trace(extended, L"destination planned as new, its attributes cannot be read: " +
+                                    SystemReason(code) + L" (error " + std::to_wstring(code) + L")");
+            }
+        }
         const Found found = attributes == INVALID_FILE_ATTRIBUTES                ? Found::Nothing
                             : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Found::Folder
                                                                              : Found::File;
